Without a window, the start-up messages on standard error are wrong in reconnect mode when a device is absent. An input that is being waited for is shown as none, with advice to choose one. A device remembered from the stored settings is only called not present. While a command-line device is awaited, a failure in the other direction goes unmentioned. Each direction should be reported separately: bound, waited for by name, or unbound. The advice to list devices should appear only when neither direction is bound or waited for. Messages with reconnect mode off should stay the same.

`reportBindings` is what a user without a window reads to learn which devices are in use. It is called once the processor is set up, and it has two jobs: to report each device that was wanted but not bound, and to print one summary line. Both jobs go wrong when reconnect mode is on and a device is absent, because the function has only a coarse idea of what waiting means.

The cause is `waitingForDevices`. `initialise` sets it to true when `absentDevices` is not empty, so it is a single answer for both directions, and it covers only devices named on the command line. `reportFailure` nevertheless tests it for each direction, and the branch with the "no MIDI input or output is bound" advice tests it as well. It says too much in one case and too little in the other.

The first case is a start with `--headless --reconnect --input Keys --output Synth`, where Keys is absent and Synth is listed but cannot be opened. `initialise` prints `MIDI input "Keys" is not present; waiting for it` and sets `waitingForDevices`. `reportFailure` then returns early for both directions, so nothing is said about Synth. The summary contains `input none (choose one with --input NAME)`, which asks the user to do what they have just done. Under the new lines, `MIDI output "Synth" could not be opened` is reported, and the summary contains `input none yet (waiting for "Keys")`.

The second case has no device options, but the stored input is Keys, the reconnect preference is on, and Keys is absent. `waitingForDevices` is false, so the present code prints `MIDI input "Keys" is not present`. With no output bound either, it goes on to advise `--list-devices`. The processor's reconnect mode follows the remembered name whether it came from an option or from the stored state, so Keys is in fact awaited. The new lines print `MIDI input "Keys" is not present; waiting for it`, and the summary names Keys as well.

I therefore work out waiting for each direction from what is true at that moment. A direction is awaited when the MIDI system is available, the processor is reconnecting, a name is wanted, nothing is bound, and no listed device has that name. `DirectionBinding` holds the result beside the wanted and bound names, and both the failure message and the summary read it. This keeps the two from contradicting each other.

A more obvious route is to split `waitingForDevices` into one flag per direction and set both flags in `initialise`. That would repair the first case only, because `initialise` fills `absentDevices` from the command line and knows nothing there about stored names. It would also need new members in the class, while everything required is already available inside `reportBindings`. `waitingForDevices` keeps its present meaning and gets a narrower use: it tells whether an absent command-line device has already been announced.

That use matters, because otherwise the first case would print the waiting message for Keys twice. The loop skips an awaited direction only when `waitingForDevices` is set and its option was given. One narrow gap remains: if both options are given, one device is absent from the start and the other disappears between name resolution and this report, the second gets no message of its own. The summary still names it as waited for, so I accept that.

A device that is listed but not bound is deliberately not called awaited. The program has found it and failed to open it, so "could not be opened" is the useful message, and the summary keeps `none (choose one with --output NAME)` for it. Without a MIDI system nothing is awaited either. The device watcher never calls when there is no sequencer, so a promise to wait would be false. In that case the loop stays silent for each device, as `reportFailure` does, and the advice branch applies.

The advice branch now asks whether both directions are idle, meaning neither bound nor awaited. With reconnect mode off, `awaited` is false, so this reduces to both bound names being empty, and the failure texts are the same two as before. If only one direction is awaited, the ordinary summary is printed, and the other direction gets its own `none (choose one with ...)` text where it is unbound. That is still good advice for that half.

The waiting phrase is now needed in two places, `initialise` and `reportBindings`, so I keep it in one constant beside `noMidiSystem`, which exists for the same reason. The text `initialise` prints does not change. I begin the new summary text with "none yet" rather than with the quoted device name, because a quoted name directly after `input` means a bound device in this line, and a reader or a script should not mistake an absent device for one.

The local `settings` no longer needs its names overwritten with the bound ones. It can be const and serve for the channels and the controller numbers, while the bound names come straight from `midiInputName` and `midiOutputName`. The comment above it has to change accordingly, and so does the comment above the function, which speaks only of failed bindings and of advice when none is bound. The expression that picks the wanted name is the same for both directions, so it moves into `examine`, where the direction doubles as the option name.

A test should run the app without a window on virtual or absent devices and compare standard error. It should pin down the stored absent input with reconnect on, the same input with reconnect off, and an absent command-line input beside an output that fails to open. It should check that the waiting message for a command-line device appears exactly once, and that the `--list-devices` advice is missing whenever something is awaited. A run without a MIDI system and with reconnect on should mention no waiting at all. Any existing check that expects `none (choose one with --input NAME)` for an awaited input would be pinning the fault, and whether one exists still has to be checked.

@@ -27,6 +27,9 @@
 
     // The same words wherever the devices come from: the command line, the stored settings, or none.
     const char* const noMidiSystem = "no MIDI system: the ALSA sequencer (/dev/snd/seq) cannot be opened";
+
+    // Said of an absent device that reconnect mode binds when it appears.
+    const char* const absentButAwaited = " is not present; waiting for it";
 
     // The playing modes as the options that switch them on, or "none".
     juce::String describeModes (const PlayingModes& modes)
@@ -40,6 +43,25 @@
 
         return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
     }
+
+    // One direction once the processor is set up: the device asked for and the one bound.
+    struct DirectionBinding
+    {
+        juce::String direction, wanted, bound; // direction: also the option that chooses the device
+        bool present = false;                  // a device of the wanted name is listed
+        bool awaited = false;                  // absent, and bound by reconnect mode when it appears
+
+        bool isIdle() const    { return bound.isEmpty() && ! awaited; }
+
+        juce::String describe() const
+        {
+            if (bound.isNotEmpty())
+                return quoted (bound);
+
+            return awaited ? "none yet (waiting for " + quoted (wanted) + ")"
+                           : "none (choose one with --" + direction + " NAME)";
+        }
+    };
 
     void showWarning (const juce::String& title, const juce::String& message)
     {
@@ -119,8 +141,8 @@
     return false;
 }
 
-// What a user without a window needs to know: the bindings, each one that failed, and how to
-// choose devices when none is bound.
+// What a user without a window needs to know: the bindings, each one that failed or is waited
+// for, and how to choose devices when none is bound or waited for.
 void ZentrelApplication::reportBindings (const ZentrelSettings& stored, const CommandLine::Arguments& arguments) const
 {
     const auto* processor = getProcessor();
@@ -128,26 +150,34 @@
     if (processor == nullptr)
         return;
 
-    // The devices actually bound: the state remembers the names asked for, bound or not.
-    auto settings = processor->getSettings();
-    settings.midiInput = processor->midiInputName;
-    settings.midiOutput = processor->midiOutputName;
-
-    // Without a MIDI system every device is missing for that one reason, said once already.
-    const auto reportFailure = [this] (const juce::String& direction, const juce::String& wanted,
-                                       const juce::String& bound, const juce::StringArray& present)
-    {
-        if (wanted.isEmpty() || bound.isNotEmpty() || waitingForDevices || ! midiSystemAvailable)
-            return;
-
-        report ("MIDI " + direction + " " + quoted (wanted)
-                + (present.contains (wanted) ? " could not be opened" : " is not present"));
+    // For the numbers: the names in here are the ones asked for, bound or not.
+    const auto settings = processor->getSettings();
+
+    // Without a MIDI system no device can appear, so none is waited for.
+    const auto reconnecting = midiSystemAvailable && processor->isReconnectingDevices();
+
+    const auto examine = [&arguments, reconnecting] (const juce::String& direction, const juce::String& storedName,
+                                                     const juce::String& bound, const juce::StringArray& listed)
+    {
+        DirectionBinding binding { direction, arguments.has (direction) ? arguments.getText (direction) : storedName, bound };
+        binding.present = listed.contains (binding.wanted);
+        binding.awaited = reconnecting && binding.wanted.isNotEmpty() && bound.isEmpty() && ! binding.present;
+        return binding;
     };
 
-    reportFailure ("input", arguments.has ("input") ? arguments.getText ("input") : stored.midiInput,
-                   settings.midiInput, processor->getAvailableMidiInputs());
-    reportFailure ("output", arguments.has ("output") ? arguments.getText ("output") : stored.midiOutput,
-                   settings.midiOutput, processor->getAvailableMidiOutputs());
+    const auto input = examine ("input", stored.midiInput, processor->midiInputName, processor->getAvailableMidiInputs());
+    const auto output = examine ("output", stored.midiOutput, processor->midiOutputName, processor->getAvailableMidiOutputs());
+
+    for (const auto* binding : { &input, &output })
+    {
+        // Said already: that there is no MIDI system, and which device of the command line is waited for.
+        if (binding->wanted.isEmpty() || binding->bound.isNotEmpty() || ! midiSystemAvailable
+            || (binding->awaited && waitingForDevices && arguments.has (binding->direction)))
+            continue;
+
+        report ("MIDI " + binding->direction + " " + quoted (binding->wanted)
+                + (binding->present ? " could not be opened" : binding->awaited ? absentButAwaited : " is not present"));
+    }
 
     // As the controller messages are formed: the low 7 bits, whatever the stored number.
     const auto firstController = (int) ((std::uint32_t) settings.baseCC & 0x7fu);
@@ -155,7 +185,7 @@
     const auto modesAndReconnect = "; modes: " + describeModes (processor->getPlayingModes())
                                    + "; reconnect: " + (processor->isReconnectingDevices() ? "on" : "off");
 
-    if (settings.midiInput.isEmpty() && settings.midiOutput.isEmpty() && ! waitingForDevices)
+    if (input.isIdle() && output.isIdle())
     {
         report ("running without a window; no MIDI input or output is bound: list the devices with "
                 "--list-devices, choose them with --input NAME and --output NAME; input channel "
@@ -166,10 +196,10 @@
     }
 
     report ("running without a window; input "
-            + (settings.midiInput.isNotEmpty() ? quoted (settings.midiInput) : juce::String ("none (choose one with --input NAME)"))
+            + input.describe()
             + " channel " + juce::String (settings.inputChannel)
             + ", output "
-            + (settings.midiOutput.isNotEmpty() ? quoted (settings.midiOutput) : juce::String ("none (choose one with --output NAME)"))
+            + output.describe()
             + " channel " + juce::String (settings.outputChannel)
             + ", controllers " + juce::String (firstController) + "-" + juce::String (lastController)
             + modesAndReconnect);
@@ -218,7 +248,7 @@
         }
 
         for (const auto& device : absentDevices)
-            report ("MIDI " + device + " is not present; waiting for it");
+            report ("MIDI " + device + absentButAwaited);
 
         waitingForDevices = ! absentDevices.isEmpty();
     }
